When an effect changes only some of the frames of a run, the closing summary gives just a count, such as 56 of 60 frames changed. It does not say which frames came through untouched, so finding a late start or a dropout means comparing pictures by hand.

For such a run, the summary should also give the numbers of the unchanged frames, counted from 1, with consecutive frames shown as a range. The list should stay short even when unchanged frames are scattered over a long run. The sentence about how much changed should keep its wording and stay last.

RunFrame already compares each drawn frame with its input and holds the number of differing pixels in changed. It adds that number to s.change.changedPixels and raises s.change.changedFrames by one when changed is above zero. At that moment the frame index i is known, but only the totals are kept. Once the next frame is processed, nothing in ChangeCount can say which frames had no changed pixel.

PrintChange can therefore only report totals. Its closing sentence gives the share of pixels changed and the pair change.changedFrames of frameCount. That is enough to see that something is uneven, but not where. An effect that needs a few frames before it produces output and an effect that drops out in the middle of a run can print exactly the same sentence, although they point to different faults.

The missing piece is the position of the unchanged frames, so it has to be recorded where changed is computed. Deriving it later would mean keeping per-frame counts or pictures, and the pictures are far too large for that. Recording an index when changed equals zero costs almost nothing and uses the decision the code already makes. The listed frames and the changedFrames count therefore cannot disagree, because both depend on the same value.

I store ranges rather than single indices. Unchanged frames tend to come in stretches: a warm-up at the start, or a gap while the effect has nothing to work on. A FrameRange with an inclusive first and last describes a stretch of any length in two integers, and it is also the form I want to print. NoteUnchangedFrame lengthens the last range when the new index directly follows it, and otherwise starts a new range. This relies on frames being noted in increasing order, which should hold because a run draws them one after another from index 0.

Take a run of 60 frames in which indices 0, 1, 2 and 16 come through unchanged. Today the summary ends with a sentence that contains "56 of 60 frames changed" and gives no further hint. With the change, the ranges are 0 to 2 and 16 to 16, so a line reading "unchanged frames: 1-3, 17" appears first, and the same sentence follows it. The reader sees at once that the effect starts on frame 4 and misses a single frame later.

The printed numbers start at 1 while the stored indices start at 0. People count frames from 1, and the PNG files a run writes are probably numbered that way too, which I should confirm so that frame 17 in the summary is also the seventeenth file. I keep the conversion in UnchangedFramesText alone, so that the stored ranges stay in the same terms as the index passed to RunFrame. When the input is a folder that is cycled through, the number refers to the frame of the run and not to a file of that folder, which suits a summary of the run.

Scattered frames are the awkward case. If an effect works only on every second frame, each unchanged frame becomes a range of its own, and a long run would produce a line nobody can read. I therefore name at most kMaxUnchangedRanges ranges, which is 8, and count the frames in the remaining ones. For 60 frames with every even index unchanged there are 30 ranges, and the line reads "unchanged frames: 1, 3, 5, 7, 9, 11, 13, 15 and 22 more". The number at the end counts frames and not ranges, because frames are what the rest of the line lists.

I considered printing each unchanged frame while the run is going on. That would mix with any progress display and would scatter the answer over the output, whereas the summary is where the totals already stand. Putting the list inside the existing sentence is also possible, but it would alter text that a script may match. A separate line in front of the sentence leaves its wording alone and keeps it as the final line.

The line is needed only when a run is mixed. If every frame changed, unchangedRanges is empty and nothing extra is printed. If no pixel changed at all, the branch on change.changedPixels == 0 at the top of PrintChange handles the run, and a list of all frames would add nothing to it. That branch probably returns before the percentage is worked out, and I should check this, since the new line stands directly before the final printf and depends on that return to stay out of a fully unchanged run.

What counts as unchanged does not move. The comparison still uses kUnchangedTolerance, which is 2, so a frame whose channels differ from the input only by rounding is listed as unchanged, just as it is already left out of changedFrames. The timing should not be affected either, because the index is noted after the comparison, well after the plug-in's processing call has been measured. A bench child process reads no output back, so it should never reach this point.

Storage needs little thought. In the worst case there is one range for every two frames, which is eight bytes or so for each range, and the vector belongs to ChangeCount and disappears with it. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in. The comment above PrintChange speaks of a single last line, so it has to say that a line of frame numbers can now come before it.

A test should pin down the mixed run first: a stretch at the start plus a lone frame gives a range and a single number, both counted from 1, followed by the sentence as it reads now. A second case should have more than eight separate ranges and check the count after "and". A run with exactly eight ranges must end without such a count. Finally, a run in which every frame changes and a run in which none does should both print no "unchanged frames" line.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ffglhost
 {
@@ -36,6 +37,17 @@
 // A channel within this of its input is unchanged: drawing a texture through the GL, and the 8-bit
 // rounding of premultiplied colour (unpremultiplied and premultiplied again), move it by a step or two.
 constexpr unsigned kUnchangedTolerance = 2;
+
+// The most ranges of unchanged frames the summary names. An effect that works on every second frame
+// leaves one range per two frames, which would make a line nobody reads.
+constexpr size_t kMaxUnchangedRanges = 8;
+
+// Consecutive frames the plug-in left unchanged, by index from 0, both ends included.
+struct FrameRange
+{
+	int first;
+	int last;
+};
 
 // How much the plug-in changed its input over the frames drawn.
 struct ChangeCount
@@ -46,7 +58,20 @@
 	uint64_t changedPixels = 0;
 	// Frames with at least one pixel beyond the tolerance.
 	int changedFrames      = 0;
+	// The other frames compared, as ranges in increasing order with a changed frame between any two.
+	std::vector< FrameRange > unchangedRanges;
 };
+
+// Notes frame index as unchanged; the frames must be noted in increasing order. One that directly
+// follows the last range lengthens it, any other starts a range of its own.
+void NoteUnchangedFrame( ChangeCount& change, int index )
+{
+	std::vector< FrameRange >& ranges = change.unchangedRanges;
+	if( !ranges.empty() && ranges.back().last + 1 == index )
+		ranges.back().last = index;
+	else
+		ranges.push_back( { index, index } );
+}
 
 // A --set resolved against the plug-in's parameters.
 struct Setting
@@ -291,6 +316,8 @@
 	s.change.pixels += static_cast< uint64_t >( w ) * static_cast< uint64_t >( h );
 	s.change.changedPixels += changed;
 	s.change.changedFrames += changed > 0 ? 1 : 0;
+	if( changed == 0 )
+		NoteUnchangedFrame( s.change, i );
 	if( s.sheet.Wants( i ) )
 		s.sheet.Add( i, *input, s.output );
 	if( run.outDirectory.empty() )
@@ -304,7 +331,33 @@
 	           : kExitCannotRun;
 }
 
-// The last line: whether the plug-in did anything to its input, in plain words.
+// "1-3, 17": the frames of the ranges, numbered from 1. Beyond kMaxUnchangedRanges ranges the frames
+// are only counted: "1, 3, 5, 7, 9, 11, 13, 15 and 22 more".
+std::string UnchangedFramesText( const std::vector< FrameRange >& ranges )
+{
+	std::string text;
+	int unnamedFrames = 0;
+	for( size_t r = 0; r < ranges.size(); ++r )
+	{
+		const FrameRange& range = ranges[ r ];
+		if( r >= kMaxUnchangedRanges )
+		{
+			unnamedFrames += range.last - range.first + 1;
+			continue;
+		}
+		if( r > 0 )
+			text += ", ";
+		text += std::to_string( range.first + 1 );
+		if( range.last > range.first )
+			text += "-" + std::to_string( range.last + 1 );
+	}
+	if( unnamedFrames > 0 )
+		text += " and " + std::to_string( unnamedFrames ) + " more";
+	return text;
+}
+
+// The last line: whether the plug-in did anything to its input, in plain words. When it changed some
+// frames and not others, a line with the numbers of the unchanged ones comes before it.
 void PrintChange( const ChangeCount& change, int frameCount )
 {
 	if( change.changedPixels == 0 )
@@ -327,6 +380,9 @@
 		std::snprintf( share, sizeof( share ), "over 99.9%%" );
 	else
 		std::snprintf( share, sizeof( share ), "%.1f%%", percent );
+	// Some frame changed, so any range here means a mixed run.
+	if( !change.unchangedRanges.empty() )
+		std::printf( "unchanged frames: %s\n", UnchangedFramesText( change.unchangedRanges ).c_str() );
 	std::printf( "ffglhost: the effect changed %s of the pixels of its input (%d of %d frames changed)\n", share,
 	             change.changedFrames, frameCount );
 }
